The INI file tests check what a file holds after UpdateFile, but hardly anything checks that edits stay out of the file before that call. A version of TMemIniFile that saved on every edit, or when the object goes away, would probably still pass. Programs rely on being able to drop unsaved changes, so please cover this rule. An existing file should keep its exact bytes through loading, through every kind of edit and after the object is destroyed unsaved. A file that does not exist yet should not appear early, including after a change of name.

TMemIniFile holds a whole INI file in memory, and its header says the file is written back whole by UpdateFile. That gives callers a promise with two halves: UpdateFile writes everything, and nothing else writes at all. The places I am looking at pin down the first half well, because they compare whole files after the save. The second half is barely checked. In the missing-file test, the only look at the disk before a save is the FileExists check on none.ini, and it comes before any edit has been made.

The cause is the order of the assertions. Where a test edits an object, it calls UpdateFile straight afterwards and only then reads the file. Suppose WriteString saved immediately. In the missing-file test it would create none.ini with "[A]\r\nk=v\r\n\r\n", UpdateFile would write the same bytes again, and the comparison would pass. With a FileExists check between the two calls, that implementation gives true where false is expected, and the test fails at the right line.

The same masking happens after the rename to other.ini. Rename with false should change the target alone, and Clear should empty the object alone. If either of them wrote to the disk, the following UpdateFile would still leave other.ini with "", which is all the present lines look at. I check just before that UpdateFile that other.ini does not exist, which covers both calls at once. I also check there that none.ini still holds "[A]\r\nk=v\r\n\r\n", because a Clear that emptied the previous file would be the more damaging mistake.

Loading deserves a check of its own. The object normalises text as it reads it, so an implementation could plausibly write the tidied text straight back. The write-back test is the natural place for this, since the file it starts from is probably not in the form a save produces. I read the bytes before the object is constructed and compare them after the three WriteString calls. Taking the bytes from the disk, and not from a second copy of the text, keeps the long literal where it is and compares exactly what the object was given.

Those checks cover WriteString, Rename and Clear, but the class has more ways to change its content: WriteInteger, WriteBool, DeleteKey, EraseSection and SetStrings. Repeating a disk check in each in-memory test would not work, because an object with an empty name has no file to compare. I prefer one table-driven test in the fixture, with a row per editing method and a small captureless lambda that applies the edit. A plain function pointer holds such a lambda, so no further include is needed, and SCOPED_TRACE with the row's name tells which method failed.

Each row starts from a freshly written file, so that one row's save cannot leak into the next. The first object is edited and leaves its scope without a save, and the bytes must then equal the starting text. Comparing after the scope ends catches a write made during the edit as well as one made on destruction. The header declares no destructor for TMemIniFile today, but adding one that saves would be an easy and tempting convenience, and this is the test that should object to it.

An unchanged file proves little if the edit itself does nothing, for example because a key name in the table is mistyped. So a second object applies the same edit, calls UpdateFile, and the bytes must then differ. For that to mean anything, the starting text has to be in saved form already, with "Key=Value" lines and an empty line after each section; otherwise normalising alone would make the difference. With the WriteBool row, for instance, "Log=1" stays on the disk after the first object is gone and becomes "Log=0" after the second one saves.

I deliberately ask only for a difference there, not for exact bytes per row. The precise result of an edit is a separate question, and seven expected files would bury the point of the test. No existing assertion has to change or go.

@@ -224,12 +224,15 @@
         "[Debug]\r\n"
         "OrrelinGrep=1\r\n");
     {
+        const std::string original = win::ReadFileBytes(file);
         TMemIniFile ini(file);
         EXPECT_EQ(ini.FileName(), file);
         // Writing the value already there must neither move the key nor add a second one.
         ini.WriteString("Main", "Version", "3.0");
         ini.WriteString("Main", "MainBounds", "0,0,800,600");
         ini.WriteString("Find", "FindHist", "検索"_sj);
+        // Loading normalises the text in memory alone, and the writes stay there too.
+        EXPECT_EQ(win::ReadFileBytes(file), original);
         ini.UpdateFile();
     }
     const std::string expected =
@@ -281,6 +284,44 @@
     EXPECT_EQ(win::ReadFileBytes(file), first);
 }
 
+TEST_F(IniFile, EditsReachTheFileOnlyThroughUpdateFile)
+{
+    // Already in the form a save gives, so a difference after UpdateFile comes from the edit and
+    // not from normalising.
+    const std::string saved = "[Main]\r\nVersion=3.0\r\nCount=1\r\n\r\n[Debug]\r\nLog=1\r\n\r\n";
+    const struct { const char* name; void (*apply)(TMemIniFile& ini); } edits[] = {
+        {"WriteString", [](TMemIniFile& ini) { ini.WriteString("Main", "Version", "3.1"); }},
+        {"WriteInteger", [](TMemIniFile& ini) { ini.WriteInteger("Main", "Count", 2); }},
+        {"WriteBool", [](TMemIniFile& ini) { ini.WriteBool("Debug", "Log", false); }},
+        {"DeleteKey", [](TMemIniFile& ini) { ini.DeleteKey("Main", "Count"); }},
+        {"EraseSection", [](TMemIniFile& ini) { ini.EraseSection("Debug"); }},
+        {"Clear", [](TMemIniFile& ini) { ini.Clear(); }},
+        {"SetStrings", [](TMemIniFile& ini) {
+             TStringList lines;
+             lines.SetText("[New]\r\nk=v");
+             ini.SetStrings(lines);
+         }},
+    };
+    const std::string file = Path("edits.ini");
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        win::WriteFileAtomic(file, saved);
+        {
+            TMemIniFile dropped(file);
+            edit.apply(dropped);
+        }
+        // Compared once the object is gone, so a save made on destruction would show up as well.
+        EXPECT_EQ(win::ReadFileBytes(file), saved);
+
+        // The same edit with a save does change the file, so the check above wasn't met by an edit
+        // that does nothing.
+        TMemIniFile ini(file);
+        edit.apply(ini);
+        ini.UpdateFile();
+        EXPECT_NE(win::ReadFileBytes(file), saved);
+    }
+}
+
 TEST_F(IniFile, MissingFilesRenameAndMemoryOnlyFiles)
 {
     // A missing file loads as an empty one, and it isn't created until UpdateFile.
@@ -291,6 +332,7 @@
     EXPECT_FALSE(win::FileExists(Path("none.ini")));
 
     ini.WriteString("A", "k", "v");
+    EXPECT_FALSE(win::FileExists(Path("none.ini")));
     ini.UpdateFile();
     EXPECT_EQ(win::ReadFileBytes(Path("none.ini")), "[A]\r\nk=v\r\n\r\n");
 
@@ -300,6 +342,10 @@
     ini.Rename(Path("other.ini"), false);
     EXPECT_EQ(ini.ReadString("A", "k", ""), "v");
     ini.Clear();
+    // Neither the new name nor the Clear has touched the disk: the new file isn't there yet and
+    // the old one keeps its contents.
+    EXPECT_FALSE(win::FileExists(Path("other.ini")));
+    EXPECT_EQ(win::ReadFileBytes(Path("none.ini")), "[A]\r\nk=v\r\n\r\n");
     ini.UpdateFile();
     EXPECT_EQ(win::ReadFileBytes(Path("other.ini")), "");
 
